A headless run of erp-host always gives up after 120000 ms, because the command line offers no way to set the automation's time-out. That is too short for a summary that opens slowly and needlessly long for a quick check. Let users set it in milliseconds with `--timeout`. A value that is not a positive whole number should end the program with code 2 before any login. Without the option, the limit stays as it is.

The automation already has a configurable limit: `Automation::Options` carries `timeoutMs`, which defaults to 120000. The host fills that struct by position with the values of `press`, `grab` and `quit-after-grab` and stops there, and the comment above the construction says that the time-out keeps its default. The option table has no matching entry either. The gap is therefore only in how the command line reaches the struct, and `Automation` itself needs no change.

I add `timeout` to the table next to `quit-after-grab`, because it belongs to the same group of headless options. The unit is milliseconds, which is what `timeoutMs` holds. Taking seconds would read a little more easily, but the multiplication by 1000 could overflow an `int` and would need an upper bound of its own. With milliseconds, `toInt` already rejects anything that does not fit. The table entry gets a null default, unlike `language`, which has "1". The struct's initialiser then remains the value that is actually used, and the host writes to `timeoutMs` only when the option is set. The help text does repeat 120000, so it would have to follow if the struct's default ever changed.

The value has to be checked before the session is created, for the same reason that `language` is: a bad command line should end with code 2 and not be confused with a start-up failure, which returns 1. So I build the automation's options right after the language check and put the parsed number straight into them. That avoids carrying a separate variable with a "not given" value down to the constructor. The `Automation` object itself is still constructed where it is now, after start-up has succeeded, and simply receives the prepared struct. The remark about positional order moves along with the initialiser.

Today every accepted command line ends up with `timeoutMs` at 120000. With the option, `--timeout 600000` gives 600000, and leaving it out still gives 120000. `--timeout abc` fails in `toInt`, while `--timeout=0` parses but falls below 1; both print a message naming the option and return 2. I reject zero and negative numbers because a limit that has passed before the first window can open is surely a typing mistake. Giving the option without `grab` or `press` is accepted; how far the limit matters in such a run is up to `Automation`, and this still has to be checked there.

A test should pin down the exit code 2 for `abc`, `0` and a negative number, and it needs no database because the check comes before the login. A run with a short limit and a picture that cannot be taken should end with a failure well before two minutes. A run without the option should pass the same `press`, `grab` and `quit-after-grab` values on as before.

@@ -69,6 +69,7 @@
         {"grab", "Save a picture of the module's windows.", "FILE.png", nullptr},
         {"press", "Click this button of the summary first.", "NAME", nullptr},
         {"quit-after-grab", "Close everything once the picture is saved.", nullptr, nullptr},
+        {"timeout", "Give up after so many milliseconds (default: 120000).", "MS", nullptr},
         {"module", "The module library to load.", "PATH", nullptr},
     };
     // A null valueName becomes a null QString, which makes the option a plain switch. A null
@@ -90,6 +91,21 @@
     if (!languageOk) {
         std::fprintf(stderr, "erp-host: --language takes a number\n");
         return 2;
+    }
+    // Fills the options by position, so the order must follow the struct. The time-out is not among
+    // them and keeps the struct's default unless the command line gives another.
+    erp::host::Automation::Options runOptions{parser.value(QStringLiteral("press")),
+                                              parser.value(QStringLiteral("grab")),
+                                              parser.isSet(QStringLiteral("quit-after-grab"))};
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        // toInt also refuses a number too large for an int. Zero or less would give up before any
+        // window could open, so it counts as a bad command line too.
+        bool timeoutOk = false;
+        runOptions.timeoutMs = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
+        if (!timeoutOk || runOptions.timeoutMs < 1) {
+            std::fprintf(stderr, "erp-host: --timeout takes a positive number of milliseconds\n");
+            return 2;
+        }
     }
     const bool modal = !parser.isSet(QStringLiteral("modeless"));
     constexpr int company = 1;
@@ -115,11 +131,7 @@
         return 1;
     }
 
-    // Fills the options by position, so the order must follow the struct. The time-out is not
-    // given and keeps its default of 120000 ms.
-    erp::host::Automation automation({parser.value(QStringLiteral("press")),
-                                      parser.value(QStringLiteral("grab")),
-                                      parser.isSet(QStringLiteral("quit-after-grab"))});
+    erp::host::Automation automation(runOptions);
     // The ERP ends when the user closes the last window the module opened.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] {
         // This 0 does not hide a failed step, because the automation's errors are checked again
